When no core count is given, CoreShares takes the number of CPUs in the process's affinity mask. Under a cgroup v2 CPU quota that number is too high. A server limited to two cores' worth of time on a sixteen-core host still lets sixteen jobs run before any caller has to wait, and the kernel then throttles them all. The default should respect the quota, including one set on a parent cgroup, and count a part of a core as a whole one. The default share per caller should shrink with it. Explicitly given counts must stay as they are.

Make treats a `cores` value of 0 as a request to find the number out, and it asks MachineCores for it. MachineCores calls sched_getaffinity, counts the CPUs in the returned mask, and falls back to std::thread::hardware_concurrency when that fails. The result answers which CPUs the process may be scheduled on. It does not say how much CPU time the process may use on them, and a cgroup quota limits exactly that.

The two answers differ in a common deployment. A container given a CPU limit usually keeps the full affinity mask of its host, because the limit is written as a quota per period and not as a CPU set. On a sixteen-core host with a quota of 200000 microseconds in each 100000 microsecond period, MachineCores returns 16, and the default share becomes 8. If sixteen busy jobs then run, they use up the 200 milliseconds of CPU time after about 12.5 milliseconds of each period. Every thread in the cgroup stalls for the rest of it, including those of the server that are not running jobs.

This defeats the purpose of the sharing. A caller alone may take every core, which is fine when the cores are real, but here it takes eight times what the process is granted. A second caller is admitted at once because it is below its share, yet its job crawls along with the others. So the core count has to be right before the admission rules can mean anything, and those rules do not need to change.

I keep MachineCores as it is, since its comment and its result are both correct for what it claims. A new UsableCores combines it with the quota: when there is a quota, it returns the smaller of the two numbers, and otherwise it returns MachineCores unchanged. Make calls UsableCores in the `cores == 0` case only, so a caller that passes its own count still gets exactly that count. The default share is computed from `cores` on the next line, so it follows without further work.

In cgroup v2 the quota is in a file called cpu.max, which holds the quota and the period separated by a space. Without a limit, the first word is "max". Extracting that into an unsigned integer fails, so an unlimited cgroup, a missing file and an unreadable file all end in the same result of 0, meaning no limit. I also treat a zero quota or period as no limit, which keeps the division safe.

To find the right directory I read /proc/self/cgroup and take the entry that starts with "0::", which is the v2 one. The file at the process's own cgroup is not enough, because a limit on any ancestor binds as well: a service may sit in an unlimited group under a limited slice. I therefore walk from the process's path up to the mount point and keep the smallest number found. The walk also covers a container that sees its host path in /proc/self/cgroup while only its own group is mounted. The deeper files are then missing and are skipped, and the one at the mount point still gets read.

A quota need not be a whole number of cores, so I have to choose a rounding. Rounding down would turn 150000 over 100000 into one core and leave a third of the granted time idle whenever single-threaded jobs are running. Rounding up gives 2, which allows slight throttling but lets the whole quota be used. It also means that a quota of 50000 over 100000 gives 1 and never 0, so the result stays at least one without a special case. Because rounding up preserves order, taking the smallest rounded value along the walk equals rounding the smallest quota.

With the new behaviour, the sixteen-core host with "200000 100000" gets a core count of 2 and a default share of 1. A caller alone can run two jobs and the third waits. With "max 100000" at every level, the same host still gets 16 and 8. With a quota worth eight cores on a host where affinity leaves four, the minimum keeps 4, because a generous quota does not create CPUs.

The visible consequence is that a deployment under a tight quota runs fewer jobs at once by default, and more of them wait for a place. That waiting time counts toward the driver-operation time-out, so some calls may spend it in the queue instead of in a throttled job. I think this is the right trade, and anyone who wants the larger number can pass it explicitly.

Two limits are deliberate. Hosts that manage CPU through the v1 hierarchy have a different file layout and mount points, so they keep the affinity count they get today. The quota is also read once, when Make runs, just as the affinity mask is. Following later changes would mean making the core count mutable under the lock, which is a different piece of work.

The paths are fixed, so a unit test cannot supply its own quota file. A portable test can still check that Make() gives at least one core and no more than the affinity count, that its share is half of the cores but at least one, and that Make(4, 2) reports 4 and 2 whatever the environment. The quota arithmetic itself is best checked by running the server in a cgroup with a known limit, for instance one and a half cores, and looking at cores().

@@ -3,11 +3,17 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <utility>
 
 namespace corvane_server::session {
 namespace {
+
+// Where the cgroup v2 hierarchy is mounted.
+constexpr char kCgroupRoot[] = "/sys/fs/cgroup";
 
 // The cores this process may run on.
 size_t MachineCores() {
@@ -20,10 +26,58 @@
   return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The cores that the CPU quota of the cgroup at `dir` is worth; 0 when it
+// sets none. A part of a core counts as a whole one, so that jobs can use
+// all of the quota.
+size_t QuotaCores(const std::string& dir) {
+  // "<quota> <period>", both in microseconds. Without a limit the quota is
+  // the word "max", which does not read as a number.
+  std::ifstream in(dir + "/cpu.max");
+  uint64_t quota = 0;
+  uint64_t period = 0;
+  if (!(in >> quota >> period) || quota == 0 || period == 0) return 0;
+  return static_cast<size_t>((quota - 1) / period + 1);
+}
+
+// The tightest quota, in cores, of the cgroup at `path` (absolute, below
+// the mount) and of those above it, which bind it too; 0 when none is set.
+size_t TightestQuotaCores(std::string path) {
+  if (path == "/") path.clear();
+  size_t tightest = 0;
+  for (;;) {
+    // In a container the path may be the host's, and the deeper directories
+    // missing: the container's own cgroup is then the mount itself.
+    const size_t cores = QuotaCores(kCgroupRoot + path);
+    if (cores > 0 && (tightest == 0 || cores < tightest)) tightest = cores;
+    if (path.empty()) return tightest;
+    path.erase(path.rfind('/'));
+  }
+}
+
+// The cores that this process's cgroup v2 quota is worth; 0 without one.
+size_t CgroupCores() {
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // The v2 entry is "0::<path>"; the others belong to v1 hierarchies.
+    if (line.rfind("0::/", 0) == 0) return TightestQuotaCores(line.substr(3));
+  }
+  return 0;
+}
+
+// The cores this process can keep busy: those it may run on, or fewer when
+// its CPU quota is worth fewer. More jobs than that would only have the
+// kernel throttle them all.
+size_t UsableCores() {
+  const size_t machine = MachineCores();
+  const size_t quota = CgroupCores();
+  return quota > 0 ? std::min(machine, quota) : machine;
+}
+
 }  // namespace
 
 std::shared_ptr<CoreShares> CoreShares::Make(size_t cores, size_t share) {
-  if (cores == 0) cores = MachineCores();
+  if (cores == 0) cores = UsableCores();
   if (share == 0) share = std::max<size_t>(1, cores / 2);
   return std::shared_ptr<CoreShares>(new CoreShares(cores, share));
 }
